When two files with the same name from different folders are attached to one message, both attachments appear under that name, so the recipient cannot tell them apart and may overwrite one when saving. Give such attachments distinct, recognisable names that keep their extension.

addAttachment() takes a full path, but stores only QFileInfo(path).fileName() together with the bytes. The folder was what distinguished two files of the same name, and it is dropped without comparing the name to those already in m_attachments. For example, attaching /a/foto.jpg and then /b/foto.jpg stores two entries that are both called foto.jpg. With the new lines the first entry stays foto.jpg and the second becomes foto (2).jpg.

I resolve this when the attachment is added, because the stored name is presumably what the message uses later, so nothing else should have to change. Putting the folder into the name would also separate the files, but it would show local paths to the recipient. Refusing the second file would be worse, since both files are legitimate. A number in parentheses is a familiar convention, and the first file keeps its own name.

The number goes before the last dot, so the extension survives for the recipient's system and for any type detection that looks at the name. A name without a dot, or with its only dot in front, gets the number at the end: LEIAME becomes LEIAME (2). The comparison ignores letter case, because Foto.JPG and foto.jpg still collide when they are saved on a case-insensitive file system. The search continues until a name is free, so foto.jpg, foto (2).jpg and another foto.jpg give foto (3).jpg for the last one. Attaching the same path twice also gives two names, which is acceptable because two copies really are attached.

A test should attach files of equal name but different content from two folders, then check both the names and the bytes behind each name. It should also cover a name that differs only in case, a name without an extension, and a numbered name that is already taken. Files whose names do not collide must keep their names exactly.

@@ -65,6 +65,20 @@
     return vmime::make_shared<vmime::mailbox>(vmime::emailAddress(utf8(address.trimmed())));
 }
 
+// `fileName` itself when `taken` does not hold it, otherwise the name with the first free number
+// before its extension: "foto.jpg", "foto (2).jpg", "foto (3).jpg". Letter case is ignored, since
+// the recipient may save the files where "Foto.JPG" and "foto.jpg" are the same file.
+QString distinctName(const QString& fileName, const QStringList& taken)
+{
+    // A dot in front starts a hidden file's name, not an extension.
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype numberAt = dot > 0 ? dot : fileName.size();
+    QString name = fileName;
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = QString(fileName).insert(numberAt, QStringLiteral(" (%1)").arg(n));
+    return name;
+}
+
 } // namespace
 
 EmlComposer::EmlComposer(QString draftFolder, QString opener, QStringList openerArguments)
@@ -103,8 +117,12 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(
             QStringLiteral("Não é possível ler o anexo %1: %2").arg(path, file.errorString()));
-    // Only the file's name is kept, to name the attachment in the message.
-    m_attachments.append({QFileInfo(path).fileName(), file.readAll()});
+    // Only the file's name is kept, to name the attachment in the message; it is numbered when an
+    // earlier attachment, perhaps from another folder, already has it.
+    QStringList taken;
+    for (const Attachment& a : m_attachments)
+        taken.append(a.fileName);
+    m_attachments.append({distinctName(QFileInfo(path).fileName(), taken), file.readAll()});
 }
 
 QByteArray EmlComposer::draft() const
